The privilege tests spell out the same preparation three times: open the process token, look up the shutdown right and fill in the request to enable it. The copies already differ. Two of them pass a bare 0x28 as the access mask and skip the null check on the token that the third one makes. The names of logind's four Can* queries are also listed twice. Please have the tests share one version of this preparation, with the named access flags and the null check applied in all of them. The calls made, their order and the existing checks must stay as they are.

Three tests prepare the same thing before they reach what they are about. FollowsLogindsVerdicts, FailingQueriesLeaveThePrivilegeUnassigned and PreviousStateListsTheChangedPrivilege each declare a null token, open it for the current process, zero a TOKEN_PRIVILEGES, set its count to 1, look up the LUID for kSeShutdownName and set the attribute to kSePrivilegeEnabled. That is about six lines per test, and none of them says what distinguishes one test from another.

The copies have already drifted apart. The parameterised test asks for kTokenAdjustPrivileges | kTokenQuery and then asserts that the token is not null. The other two pass the literal 0x28 and go on as soon as the open call reports success. The constants are 0x0020 and 0x0008, so the combined mask is 0x28 and all three ask for the same access today. A reader has to work that out, though, and a change to the mask in one copy would not reach the others.

The scripting of logind is duplicated too. The parameterised test names CanPowerOff, CanReboot, CanSuspend and CanHibernate in four Answer calls, while the failing-queries test names them again in a loop. Both ends call OverrideLogind with an empty input signature and "s" as the output signature. The four belong together in both tests: a verdict row must not depend on the mock's default, and a single favourable answer left in place would spoil the failing case.

I put the shared steps in a small fixture, PrivilegeStepTest, which derives from PowerServicesTest and from which both ShutdownPrivilege and PrivilegeQueries then derive. It has three helpers: ScriptQueries takes the Python code for the four answers, OpenToken opens and checks the token, and ShutdownRequest returns the filled-in record. It lives in this file's anonymous namespace because only the privilege tests need these pieces separately.

PowerServicesTest already offers EnableShutdownPrivilege, which runs the whole sequence and returns the last error. I considered using it, but it does too much for these tests. It closes the handle itself and discards the result of AdjustTokenPrivileges, whereas the parameterised test expects that result to be true and the previous-state test needs the token to stay open over several adjustments. It could serve the failing-queries test, yet there a failed open would come back as just another error code instead of failing at the open. One set of helpers for all three tests is clearer.

For the same reason I leave AdjustTokenPrivileges in the test bodies. The adjustment is the call under test, and its arguments are what a reader wants to see. A helper that also adjusted would need parameters for the buffer length, the previous state and the returned length, and it would repeat the look-up on every adjustment. With ShutdownRequest, each test looks the right up once and can reuse the same record, exactly as it does now.

The opening step should not move into SetUp, tempting as that is. The scripted answers are meant to be in place before any token step runs, and SetUp runs before the test body has scripted anything. An explicit OpenToken call keeps that order readable: ScriptQueries first, then the token, then the request. The previous-state test scripts nothing, and it simply starts with OpenToken.

OpenToken returns void and writes through a pointer, because googletest's fatal assertions only work in functions that return void. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A token that cannot be opened therefore still stops the test, as the ASSERT_TRUE in the body does today. The null check now guards the two tests that lacked it. It should hold there, since the parameterised test already asserts it for the same process and the same access mask.

The verdict strings come out unchanged. For "challenge", the present Answer builds ret = 'challenge' and hands it to OverrideLogind for the named method. Under the new lines, Returning("challenge") builds the same text, and ScriptQueries passes it on with the same signatures. The remark about a single quote breaking the Python literal still applies to Returning, so that comment stays with it. In the failing test the raise statement becomes one string passed four times, so each query still raises the DBusException named org.example.Gone.

The request is the same as well. Today each test ends up with PrivilegeCount 1, the LUID that the look-up wrote and Attributes 2, the value of kSePrivilegeEnabled. ShutdownRequest produces that record from the same starting zeroes and returns it by value, which is safe because TOKEN_PRIVILEGES is a plain struct with an inline array of one element. The look-up's result is ignored today, and I keep it that way: checking it would be a new expectation and does not belong in a clean-up.

The last error deserves some care, since a later system call may replace it. None of the helpers runs between the adjustment and the reading of GetLastError. In the failing-queries test the adjustment is still followed directly by the comparison with kErrorNotAllAssigned, and in the parameterised test the request is complete before AdjustTokenPrivileges is called. The order of system calls per test remains GetCurrentProcess, OpenProcessToken, LookupPrivilegeValueA and then the adjustment.

No new case is needed, because these are the tests and their behaviour is the thing to preserve. The suite names ShutdownPrivilege and PrivilegeQueries stay, as do the test names, so any filter that selects them keeps working. What has to be confirmed is that all three tests still pass with the shared steps. A failure in OpenToken should also be easy to place, because ASSERT_NO_FATAL_FAILURE reports the calling line in the test besides the failing assertion in the helper.

@@ -7,6 +7,37 @@
 
 namespace moxel::test {
 namespace {
+
+// What the privilege tests prepare alike: logind's four answers, the open token and the request
+// to enable the shutdown right. The adjustment itself stays in each test, because it is the call
+// under test.
+class PrivilegeStepTest : public PowerServicesTest {
+ protected:
+  // Each argument is the Python code that the mock runs to answer that query. All four are
+  // scripted together, so none is left to the mock's default.
+  void ScriptQueries(const std::string& powerOff, const std::string& reboot, const std::string& suspend,
+                     const std::string& hibernate) {
+    OverrideLogind("CanPowerOff", "", "s", powerOff);
+    OverrideLogind("CanReboot", "", "s", reboot);
+    OverrideLogind("CanSuspend", "", "s", suspend);
+    OverrideLogind("CanHibernate", "", "s", hibernate);
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a token that does not open ends the test.
+  void OpenToken(sys::HANDLE* token) {
+    ASSERT_TRUE(Os().OpenProcessToken(Os().GetCurrentProcess(), sys::kTokenAdjustPrivileges | sys::kTokenQuery, token));
+    ASSERT_NE(*token, nullptr);
+  }
+
+  // The new state that enables the shutdown right and nothing else.
+  sys::TOKEN_PRIVILEGES ShutdownRequest() {
+    sys::TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    Os().LookupPrivilegeValueA(nullptr, sys::kSeShutdownName, &privileges.Privileges[0].Luid);
+    privileges.Privileges[0].Attributes = sys::kSePrivilegeEnabled;
+    return privileges;
+  }
+};
 
 // Drives the open-token, look-up, adjust sequence through the system table while logind's mock
 // gives scripted answers to its four Can* queries. A parameterised suite pairs one set of verdicts
@@ -24,13 +55,11 @@
 
 void PrintTo(const VerdictRow& row, std::ostream* out) { *out << row.name; }
 
-class ShutdownPrivilege : public PowerServicesTest, public ::testing::WithParamInterface<VerdictRow> {
+class ShutdownPrivilege : public PrivilegeStepTest, public ::testing::WithParamInterface<VerdictRow> {
  protected:
   // The verdict is spliced into Python source that the mock runs, so "challenge" becomes ret =
   // 'challenge'; a verdict containing a single quote would break that literal.
-  void Answer(const char* method, const char* verdict) {
-    OverrideLogind(method, "", "s", std::string("ret = '") + verdict + "'");
-  }
+  static std::string Returning(const char* verdict) { return std::string("ret = '") + verdict + "'"; }
 };
 
 // The executor's privilege step, call for call.
@@ -38,18 +67,11 @@
   const VerdictRow& row = GetParam();
   // Every row scripts all four answers, so no result depends on what the mock would say by
   // default.
-  Answer("CanPowerOff", row.powerOff);
-  Answer("CanReboot", row.reboot);
-  Answer("CanSuspend", row.suspend);
-  Answer("CanHibernate", row.hibernate);
+  ScriptQueries(Returning(row.powerOff), Returning(row.reboot), Returning(row.suspend), Returning(row.hibernate));
 
   sys::HANDLE token = nullptr;
-  ASSERT_TRUE(Os().OpenProcessToken(Os().GetCurrentProcess(), sys::kTokenAdjustPrivileges | sys::kTokenQuery, &token));
-  ASSERT_NE(token, nullptr);
-  sys::TOKEN_PRIVILEGES privileges{};
-  privileges.PrivilegeCount = 1;
-  Os().LookupPrivilegeValueA(nullptr, sys::kSeShutdownName, &privileges.Privileges[0].Luid);
-  privileges.Privileges[0].Attributes = sys::kSePrivilegeEnabled;
+  ASSERT_NO_FATAL_FAILURE(OpenToken(&token));
+  sys::TOKEN_PRIVILEGES privileges = ShutdownRequest();
   // As on Windows the call itself succeeds either way; only the last error tells.
   EXPECT_TRUE(Os().AdjustTokenPrivileges(token, sys::kFalse, &privileges, 0, nullptr, nullptr));
   // Read before CloseHandle, because a later call may replace the last error.
@@ -70,20 +92,16 @@
                                                       sys::kErrorNotAllAssigned}),
                          [](const auto& info) { return info.param.name; });
 
-class PrivilegeQueries : public PowerServicesTest {};
+class PrivilegeQueries : public PrivilegeStepTest {};
 
 // Logind's queries may fail outright (no logind on the bus): then the right is not held.
 TEST_F(PrivilegeQueries, FailingQueriesLeaveThePrivilegeUnassigned) {
   // All four have to fail, since a single "yes" or "challenge" would be enough to grant the right.
-  for (const char* method : {"CanPowerOff", "CanReboot", "CanSuspend", "CanHibernate"}) {
-    OverrideLogind(method, "", "s", "raise dbus.exceptions.DBusException('gone', name='org.example.Gone')");
-  }
+  const std::string gone = "raise dbus.exceptions.DBusException('gone', name='org.example.Gone')";
+  ScriptQueries(gone, gone, gone, gone);
   sys::HANDLE token = nullptr;
-  ASSERT_TRUE(Os().OpenProcessToken(Os().GetCurrentProcess(), 0x28, &token));
-  sys::TOKEN_PRIVILEGES privileges{};
-  privileges.PrivilegeCount = 1;
-  Os().LookupPrivilegeValueA(nullptr, sys::kSeShutdownName, &privileges.Privileges[0].Luid);
-  privileges.Privileges[0].Attributes = sys::kSePrivilegeEnabled;
+  ASSERT_NO_FATAL_FAILURE(OpenToken(&token));
+  sys::TOKEN_PRIVILEGES privileges = ShutdownRequest();
   Os().AdjustTokenPrivileges(token, sys::kFalse, &privileges, 0, nullptr, nullptr);
   EXPECT_EQ(Os().GetLastError(), sys::kErrorNotAllAssigned);
   Os().CloseHandle(token);
@@ -92,11 +110,8 @@
 // Windows lists the privileges whose state changed, so a caller can put them back.
 TEST_F(PrivilegeQueries, PreviousStateListsTheChangedPrivilege) {
   sys::HANDLE token = nullptr;
-  ASSERT_TRUE(Os().OpenProcessToken(Os().GetCurrentProcess(), 0x28, &token));
-  sys::TOKEN_PRIVILEGES privileges{};
-  privileges.PrivilegeCount = 1;
-  Os().LookupPrivilegeValueA(nullptr, sys::kSeShutdownName, &privileges.Privileges[0].Luid);
-  privileges.Privileges[0].Attributes = sys::kSePrivilegeEnabled;
+  ASSERT_NO_FATAL_FAILURE(OpenToken(&token));
+  sys::TOKEN_PRIVILEGES privileges = ShutdownRequest();
 
   sys::TOKEN_PRIVILEGES previous{};
   sys::DWORD length = 0;
